Naming the lines of an invoice gets slow when many lines share one description. Each repeat tries again every numbered suffix that earlier repeats have already used up, so the work grows with the square of the number of repeats. Long invoices that repeat one description should be named in far less time, and every line must get exactly the name it gets today.

unique_item_names keeps a set of lower-cased names in taken and, for a line whose description is already there, looks for a free name by appending a counter. That counter starts at 2 on every clash. The names taken by earlier repeats of the same description are never released, so each new repeat walks over all of them before it reaches a free one. Each attempt formats a string, appends the remaining lines of a multi-line description, lower-cases the whole text and searches the set. For long descriptions the lower-casing is probably the most expensive part.

With 1000 lines that all read "Design", the second line makes one attempt, the third makes two and the last makes 999, which is 499500 attempts in total. If the search resumes where the previous repeat of the same description stopped, each of the 999 repeats needs one attempt. The names are the same in both cases, from "Design" and "Design (2)" up to "Design (1000)".

Resuming is safe because names are only ever added to taken. A counter that was rejected for a description, or handed out for it, stays unavailable for the rest of the call. The position has to be stored under the lower-cased description, because "Design" and "design" compete for the same suffixes. lower_unicode works code point by code point, so two descriptions with equal lower-cased forms also give equal lower-cased candidates for any counter. I therefore turn taken into a std::map from the lower-cased name to the counter to try first when that name is repeated, with 2 as the initial value. This replaces the set instead of adding a second container beside it, and one lookup answers both whether the name is taken and where to start. Iterators of std::map stay valid, so the entry that was found can be updated after the search. The lower-cased form of the chosen name can also be kept and inserted as it is, where the present code computes it once more for the insert.

The collision check inside the loop has to stay, because a user may have typed a name with such a suffix. For "Design", "Design (2)", "Design", "Design", the third line finds 2 taken and becomes "Design (3)", and the fourth becomes "Design (4)". Today the fourth line tries 2, 3 and 4, while with the stored position it tries only 4. A typed "Design (2)" that is itself repeated has its own entry, starts at 2 and becomes "Design (2) (2)", as it does now.

A test should pin down the names and not the timing: repeats that differ only in case, a typed suffix before and between repeats, a multi-line description where the counter goes on the first line, and two different descriptions whose repeats alternate. The comment that says the counter restarts at 2 for each clash becomes false and has to be reworded, and the include of set gives way to map.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -142,26 +142,33 @@
 // "Design (3)". A blank third line becomes "Item 3".
 std::vector<std::string> unique_item_names(const Json& lines) {
     std::vector<std::string> out;
-    std::set<std::string> taken;
+    // Every name given so far in lower case, with the counter to try first when a later line
+    // repeats it.
+    std::map<std::string, std::size_t> taken;
     std::size_t n = 0;
     for (const auto& line : lines) {
         ++n;
         std::string base = trim(text_of(line, "description"));
         if (base.empty()) base = fmt::format("Item {}", n);
         std::string name = base;
-        if (taken.count(lower_unicode(name)) != 0) {
+        std::string key = lower_unicode(name);
+        if (auto same = taken.find(key); same != taken.end()) {
             auto [first, rest] = split_first_line(base);
             bool multi = base.find('\n') != std::string::npos;
             // The counter goes on the first line, so "Design\nPhase 1" repeated becomes "Design
-            // (2)\nPhase 1". It restarts at 2 for each clash and climbs past names already taken,
-            // including ones a user typed with such a suffix.
-            for (std::size_t counter = 2;; ++counter) {
+            // (2)\nPhase 1". It starts at 2 for the first repeat of a description and goes on from
+            // there for the next ones, since a taken name is never freed. It still climbs past
+            // names already taken, including ones a user typed with such a suffix.
+            std::size_t counter = same->second;
+            do {
                 name = fmt::format("{} ({})", first, counter);
                 if (multi) name += "\n" + rest;
-                if (taken.count(lower_unicode(name)) == 0) break;
-            }
-        }
-        taken.insert(lower_unicode(name));
+                key = lower_unicode(name);
+                ++counter;
+            } while (taken.count(key) != 0);
+            same->second = counter;
+        }
+        taken.emplace(std::move(key), std::size_t{2});
         out.push_back(name);
     }
     return out;
